The tests for reduced orbit copies leave two gaps. First, nothing checks that a copy still arrives when its object is moved between the request and the result, although users can well do that. Please cover it: the job should end normally and the next moving frame should draw the copy. Second, a test that keeps the compute worker busy can fail an assertion before it lets the worker go. The job then reads a flag that no longer exists, and closing the window may hang. A failing test should end cleanly, so that its own message is what we see.

Two orbit-copy tests need the compute worker to be occupied, and each builds that state by hand. Each declares a local `std::atomic<bool> release`, submits "busy" jobs that capture it by reference, and relies on the test body to set it later. The test for room in the queue submits four such jobs, and the test with the cancelled copy submits one. A check that moves an object while its copy is waiting needs the same state, so I would otherwise write this block a third time.

The local flag is also unsafe when a test fails. In the cancelled-copy test, `ASSERT_EQ(orbit_jobs().size(), 1u)` comes soon after the busy job is submitted, while `release` is still false. `ASSERT_EQ` returns from the test body on failure, so the flag's lifetime ends while the worker still polls it every 2 milliseconds. That is undefined behaviour. The runner's destructor also waits for running work, so closing the window can block if the loop keeps reading false. The useful failure message would then be followed by a hang or a crash.

I therefore move the flag into the fixture and let `TearDown` set it before calling `WindowFixture::TearDown()`, which destroys the window. The order matters, because the window has to find its worker able to return. The flag is a member of the fixture object, so it outlives the window and every job the window owns. Setting it a second time after a test has already done so is harmless, and so is setting it for tests that hold no job.

A guard object local to each test would also release the worker on an early return. However, its flag would still live in the test body, and the jobs would read it until they notice the change, so the guard would have to wait for them as well. Sharing the flag through a `std::shared_ptr` solves the lifetime but not the hang, since nobody would set it. The fixture already has a point that runs after every test body and before the window goes, so it is the simplest owner.

The helper `hold_worker` takes a count with a default of 1. The queue test passes 4, which is the runner's default limit on pending compute jobs, and the cancelled-copy test uses the default. I keep the member's name `release`, so a test still lets the worker go with `release = true`. Both tests submit the same jobs under the same label as before, so what they check does not change.

The new case concerns a scene that changes during the wait. The job interface says that with `ignore_placement` only a change of an input's mesh or unit, or its removal, makes a job stale. The orbit job is probably submitted with that option, because a copy is made in the object's own coordinates. Reading the option on the job would not show that the result is really accepted after a move, so the test has to carry out the whole sequence.

Take an object with `ORBIT_LOD_THRESHOLD + 1` triangles, which is 1000001. The worker is held, a moving frame asks for the copy, and the object is then moved with `translation(1, 0, 0)`. Once the worker is released and the jobs are collected, the state should be `JobState::DONE`, `_proxies` should hold one entry for the object, and the next `_choose_detail()` should put the proxy's mapper on the actor. If placement counted as a change, the state would be `STALE` and no proxy would appear. Holding the worker makes this order certain, because the orbit job cannot finish before the move.

The failure path changes as well. If the size assertion in the cancelled-copy test fails under the present code, the body returns with `release` false and the busy job loops on a dead variable. With the fixture's flag, the body returns in the same way, `TearDown` sets `release` to true, the job leaves its loop at its next check, and the window can close. I do not add a test for that path, since it would need a test that fails on purpose.

@@ -54,6 +54,26 @@
 
 class SceneDisplay : public WindowFixture {
  protected:
+  // A failed ASSERT can leave a test while its jobs are still held. They are let go here, because
+  // the window waits for running work as it closes.
+  void TearDown() override {
+    release = true;
+    WindowFixture::TearDown();
+  }
+
+  // Keeps the one compute worker busy until the test sets release. Jobs beyond the first wait in
+  // the queue and take up its room.
+  void hold_worker(int count = 1) {
+    for (int i = 0; i < count; ++i)
+      window->jobs.submit("busy", [this](JobContext&) -> std::any {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return {};
+      });
+  }
+
+  // Read by the held jobs, so it belongs to the fixture, which outlives the window and its jobs.
+  std::atomic<bool> release{false};
+
   // What the interactor does while a camera style or a widget is dragged.
   void set_moving(bool moving) {
     // This changes just the rate and draws nothing. The detail is chosen when a test calls
@@ -427,13 +447,7 @@
 TEST_F(SceneDisplay, OrbitCopyWaitsSilentlyForRoomInTheQueue) {
   auto big = window->scene.add("big", sized_mesh(ORBIT_LOD_THRESHOLD + 1));
   cache_copy(big);
-  // The jobs capture this by reference, so they must have ended before the test returns.
-  std::atomic<bool> release{false};
-  for (int i = 0; i < 4; ++i)
-    window->jobs.submit("busy", [&](JobContext&) -> std::any {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return {};
-    });
+  hold_worker(4);
   set_moving(true);
   window->_choose_detail();
   EXPECT_TRUE(orbit_jobs().empty());
@@ -454,11 +468,7 @@
 TEST_F(SceneDisplay, FailedOrbitCopyIsNotAskedAgainForTheSameMesh) {
   auto big = window->scene.add("big", sized_mesh(ORBIT_LOD_THRESHOLD + 1));
   // The one compute worker is busy, so the copy is cancelled before it starts.
-  std::atomic<bool> release{false};
-  window->jobs.submit("busy", [&](JobContext&) -> std::any {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return {};
-  });
+  hold_worker();
   set_moving(true);
   window->_choose_detail();
   ASSERT_EQ(orbit_jobs().size(), 1u);
@@ -470,6 +480,25 @@
   EXPECT_EQ(window->_proxies.count(big->id()), 0u);  // drawn in full
   window->_choose_detail();
   EXPECT_TRUE(orbit_jobs().empty());
+}
+
+// The object moves while its copy still waits for the worker. The copy depends on the mesh alone,
+// so it must arrive and be drawn all the same.
+TEST_F(SceneDisplay, OrbitCopySurvivesAMoveWhileItWaits) {
+  auto big = window->scene.add("big", sized_mesh(ORBIT_LOD_THRESHOLD + 1));
+  cache_copy(big);
+  hold_worker();
+  set_moving(true);
+  window->_choose_detail();
+  ASSERT_EQ(orbit_jobs().size(), 1u);
+  const JobPtr asked = orbit_jobs()[0];
+  window->scene.set_transform(big->id(), translation(1, 0, 0));
+  release = true;
+  ASSERT_TRUE(poll_until([&] { return !window->jobs.busy(); }));
+  EXPECT_EQ(asked->state(), JobState::DONE);  // not STALE
+  ASSERT_EQ(window->_proxies.count(big->id()), 1u);
+  window->_choose_detail();
+  EXPECT_EQ(window->_actors.at(big->id())->GetMapper(), window->_proxies.at(big->id()).proxy);
 }
 
 // The other tests call _choose_detail() themselves. This one goes through render(), to prove that
